The malformed-argument tests accept either a refusal or a normal run for every command line, so they pass when the program does the wrong one of the two. A program that ignored `-display :31999` and opened its window elsewhere would pass, and so would one that refused 20000 harmless arguments. Where the right result is known, the test should insist on it: unreachable displays are refused, and meaningless arguments are ignored. Bare or garbled options may still go either way. Whenever the program does run, its window should have the usual place and size.

`MalformedArguments` launches the program with a bad command line and then branches on whether `launch` succeeded. If it failed, the program must have ended by itself and `refusedWithAMessage` must hold. If it succeeded, the triangle must turn and Escape must end the program silently with status 0. Each branch is sound in itself. The flaw is that the program chooses the branch, and nothing in the case says which one is right.

`displayNoSuchServer` shows the consequence. It passes `-display :31999`, where no X server is expected to listen. Suppose the program stopped honouring `-display` and opened its window on the fixture's private display, whose name it probably gets through `DISPLAY`. Under the present lines `launched` is true, the refusal block is skipped, `stillTurning` holds, Escape ends the program with status 0, and the test passes. The option has been silently dropped, and the case that should notice it reports success.

The opposite mistake passes as well. `veryManyArguments` passes `argument0` to `argument19999`, none of which is an option. If the program ended with a non-zero status and a complaint on stderr, `launched` would be false, `running()` would be false and `refusedWithAMessage` would be true. That is a pass, although a user would see a program that does not start because of words it should not care about.

So each case needs to state its expected result. I give `ArgumentsCase` an `outcome` member of a small enum with three values: `runs`, `refused` and `runsOrRefused`. With `runs` as the default member initializer, the cases of `ArgumentsChangeNothing` keep their two-element initializers and already mean the right thing, because that test requires a successful launch anyway. `PrintTo` and `caseName` work on the same type and need no counterpart.

Splitting the suite into one for refusals and one for ignored arguments would also work. However, some cases belong to neither. A bare `-display`, a bare `-geometry`, the garbage geometry and the overflowing one depend on how strict the GLUT library chooses to be, and I have no firm ground for demanding one answer. They would need a third suite with today's either-or logic. One test body with an explicit expectation keeps the handling of a failed launch in one place.

The assignment follows from what the arguments mean. `:31999` and a display name of 100000 `x` characters cannot be connected to, so with `-display` honoured the program can only be refused a window. The very long argument, the very many arguments and the strings with format directives are not GLUT options: `-display%n` is a different word from `-display`, and `-%d` is no option at all. They are of the same kind as the `unknownOptions` case, which is already required to change nothing, so they take the default `runs`.

With the new lines, the `:31999` example ends differently. `launched` is true and `outcome` is `refused`, so the test fails with a message that the program runs on arguments it must refuse. In the example of the refused 20000 arguments, `launched` is false and `outcome` is `runs`, so the check in the refusal block fails and adds the launch message, which carries the program's status and output. A program that behaves correctly takes the expected branch in both cases and still passes.

The order of checks in the failure branch matters. `launch` also fails when its deadline passes with the program still running, and that is neither a refusal nor a normal run. The check that `running()` is false therefore stays ahead of the new one, so a hang or a wrong window is still described as such. `refusedWithAMessage` also stays for all refusals, so a crash cannot count as one even where either outcome is allowed.

The comment above the test says that ignored arguments leave the program running as usual, but the success branch never looks at the window's geometry. `ArgumentsChangeNothing` does: position 100, 100 and size 256 by 256, then a turning triangle and a silent end after Escape. That sequence is exactly what "as usual" means, so I move it into `expectUsualRun` on `NativeProgram` and call it from both tests. This matters most for the two malformed `-geometry` values, where a half-parsed number could leak into the window. Well-formed geometry is already required to have no effect, so a malformed value that GLUT tolerates should have none either.

The helper uses `EXPECT` checks and returns nothing, so one wrong coordinate does not hide the others, and Escape is still pressed at the end. Its failures point at lines in the fixture, but the parameterized test name still identifies the command line. What remains to be confirmed is that the installed GLUT treats the strict cases as I reason here; a full run of both parameterized suites settles that.

@@ -21,6 +21,20 @@
 class NativeProgram : public ProgramOnDisplay {
 protected:
     NativeProgram() { programPath_ = SPINNING_TRIANGLE_PATH; }
+
+    // After a launch: the window has its usual place and size, the triangle turns in it, and
+    // Escape ends the program.
+    void expectUsualRun()
+    {
+        const Geometry g = windowGeometry(x_, window_);
+        EXPECT_EQ(g.x, 100);
+        EXPECT_EQ(g.y, 100);
+        EXPECT_EQ(g.width, 256);
+        EXPECT_EQ(g.height, 256);
+        EXPECT_TRUE(stillTurning());
+        pressEscape();
+        EXPECT_TRUE(endedSilentlyWithZero());
+    }
 };
 
 // ---- Normal use ------------------------------------------------------------------------------
@@ -160,10 +174,18 @@
     EXPECT_TRUE(endedSilentlyWithZero());
 }
 
-// A command line for the program, with a name for the test.
+// What the program must do with a command line.
+enum class Outcome {
+    runs,          // ignore what it does not know and run as usual
+    refused,       // end with a message and a non-zero status
+    runsOrRefused, // either: it depends on how strict GLUT is
+};
+
+// A command line for the program, with a name for the test and what must come of it.
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> args;
+    Outcome outcome = Outcome::runs;
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
@@ -176,14 +198,7 @@
 TEST_P(ArgumentsChangeNothing, SameWindowSamePicture)
 {
     ASSERT_TRUE(launch(GetParam().args));
-    const Geometry g = windowGeometry(x_, window_);
-    EXPECT_EQ(g.x, 100);
-    EXPECT_EQ(g.y, 100);
-    EXPECT_EQ(g.width, 256);
-    EXPECT_EQ(g.height, 256);
-    EXPECT_TRUE(stillTurning());
-    pressEscape();
-    EXPECT_TRUE(endedSilentlyWithZero());
+    expectUsualRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,20 +272,23 @@
                            public testing::WithParamInterface<ArgumentsCase> {};
 
 // GLUT either refuses the arguments with its own message and a non-zero status, or ignores
-// them and the program runs as usual. Either way nothing crashes.
+// them and the program runs as usual. Where only one of the two is right, the case says which.
+// Either way nothing crashes.
 TEST_P(MalformedArguments, AreRejectedOrIgnoredNeverACrash)
 {
-    const testing::AssertionResult launched = launch(GetParam().args);
+    const ArgumentsCase& c = GetParam();
+    const testing::AssertionResult launched = launch(c.args);
     if (!launched) {
         ASSERT_NE(program_, nullptr);
         // A program that still runs was not refused: its window is wrong, and says why.
         ASSERT_FALSE(program_->running()) << launched.message();
+        EXPECT_TRUE(c.outcome != Outcome::runs)
+            << "ended on arguments it must ignore: " << launched.message();
         EXPECT_TRUE(refusedWithAMessage());
         return;
     }
-    EXPECT_TRUE(stillTurning());
-    pressEscape();
-    EXPECT_TRUE(endedSilentlyWithZero());
+    ASSERT_TRUE(c.outcome != Outcome::refused) << "runs on arguments it must refuse";
+    expectUsualRun();
 }
 
 std::vector<std::string> manyArguments()
@@ -286,12 +304,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NativeProgram, MalformedArguments,
-    testing::Values(ArgumentsCase{"displayWithoutName", {"-display"}},
-                    ArgumentsCase{"geometryWithoutValue", {"-geometry"}},
-                    ArgumentsCase{"geometryGarbage", {"-geometry", "+-x%s%n"}},
-                    ArgumentsCase{"geometryHuge", {"-geometry", "99999999999x99999999999+-9+-9"}},
-                    ArgumentsCase{"displayNoSuchServer", {"-display", ":31999"}},
-                    ArgumentsCase{"displayLongName", {"-display", std::string(100000, 'x')}},
+    testing::Values(ArgumentsCase{"displayWithoutName", {"-display"}, Outcome::runsOrRefused},
+                    ArgumentsCase{"geometryWithoutValue", {"-geometry"}, Outcome::runsOrRefused},
+                    ArgumentsCase{"geometryGarbage",
+                                  {"-geometry", "+-x%s%n"},
+                                  Outcome::runsOrRefused},
+                    ArgumentsCase{"geometryHuge",
+                                  {"-geometry", "99999999999x99999999999+-9+-9"},
+                                  Outcome::runsOrRefused},
+                    ArgumentsCase{"displayNoSuchServer", {"-display", ":31999"}, Outcome::refused},
+                    ArgumentsCase{"displayLongName",
+                                  {"-display", std::string(100000, 'x')},
+                                  Outcome::refused},
                     ArgumentsCase{"veryLongArgument", {std::string(120000, 'a')}},
                     ArgumentsCase{"veryManyArguments", manyArguments()},
                     ArgumentsCase{"formatDirectives", {"%s%s%s%n", "-%d", "-display%n"}}),
